CRoomTest.cpp covers CRoom's label, lamp links and stored record, but not what a room does outside that record. No test calls RepairModes, InvalidateResults, SerializeUnstored or UseOwnViewSettings, so a regression there could show stale results as current or leave an area naming a mode that does not exist. The test for fields that are not stored looks only at the loaded room and leaves out the mode shown, the area shown and the surface lighting digests. Please cover this behaviour as CRoom.h documents it, and keep the existing checks.

The tests in this file concentrate on the record: they write old layouts by hand, load them, and compare stored bytes. CRoom.h also documents behaviour that is not about the record's layout. RepairModes mends a room whose modes are missing or misnamed, InvalidateResults drops the two marks of a complete run, SerializeUnstored writes the settings that Serialize leaves out, and UseOwnViewSettings undoes UseAreaViewSettings. None of these four functions is called by a test here, so a mistake in any of them passes unnoticed.

RepairModes matters most. Its contract has several parts: a room without modes gets one default mode, an area naming a mode the room lacks gets the first mode, each repair gives one line for the user, and any repair marks the results out of date. I can assert each part through public members, without relying on the wording of the Czech lines.

I start from busyRoom because it already has the right shape. It holds two modes and two visual-task areas, and both m_surfacesUpToDate and m_resultsValid are 1. The marks need that starting value: on a default room they are already 0, so a repair that forgot to clear them would look correct.

The cases differ only in the number of modes and the two areas' indices, so a parameterized suite in the style of CRoomSetLabelTest fits. Each case states the mode count, the indices before, the expected number of lines and the indices after. Separate tests would repeat the same setup, and a failure would be harder to compare with the other cases.

The useful boundary is an index equal to the mode count. With two modes and area indices 1 and 2, index 1 names the last mode and must stay, while index 2 names nothing and must become 0. The expected result is one line, indices 1 and 0, and both marks at 0. Today no assertion looks at this input, so a comparison that is off by one in either direction goes unseen.

The opposite case needs pinning as well. With two modes and indices 0 and 1 there is nothing to mend, so the returned vector must be empty and both marks must still be 1. Otherwise a function that always invalidated the results would pass the other cases, and it would cost the user a needless new run. I also call RepairModes a second time in every case and expect no lines, because a repaired room has nothing left to repair.

For the room without modes I check the new mode's name separately. The header says such a room gets its default mode as files older than modes do, and the 1015 test in this file already expects "Režim 1" there. Using the same text ties the two paths together. The default room gets a small check too: RepairModes must find nothing to do on a room that has just been constructed.

The test of fields that are not stored has a gap of its own. It sets members such as m_workingValues, stores, loads, and compares the loaded room with a fresh one. That shows the values do not come back, but not that they were never written. If the writer put m_activePage = 2 into the record and the loader read it and threw it away, the loaded room would still hold the default and the test would pass.

Comparing the bytes closes that gap. The changed room must store exactly what an unchanged busyRoom stores, so one extra value in the record makes the comparison fail even when the loader ignores it. I add m_currentMode, the chosen view area and m_surfacesLitWith to the same test, since the header documents them as not stored. The comparison with a fresh room remains and gains the new members.

SerializeUnstored is the counterpart. According to the header, its output together with the record lets a digest take in every setting the passes read. If one of these settings were missing from it, a change to that setting would leave the digest as it was. I therefore change one setting at a time and expect different bytes: m_wallReflections from 1 to 0, m_minimumSurfaceSize from 0.05 to 0.2, and each of the four working values from 0 to 1.

I do not compare these bytes with a fixed layout. The header names what is written but promises neither order nor width, and no loader for this output is declared, so a hand-written layout would pin an implementation detail. The header does promise that the sheet's page and the mode and area shown are left out. A second test sets those three and expects unchanged bytes, because selecting something in the view must not look like a change to the calculation.

InvalidateResults is small, but it deserves a test that it clears the two marks and nothing else in the record. I store the room, invalidate it, check that both marks are 0, set them back to 1 and store again. The bytes must equal the first ones, which covers the stored fields without naming them one by one.

For the view settings, the present test chooses area 0, copies the room and clears the areas. It never chooses an area other than the first, and it never goes back to the room's own settings by request. With area 1 chosen, the address must be that of the second area's settings, and after UseOwnViewSettings it must be the room's own while the areas are still there. Address comparison suits this, since two default settings could be equal in value and hide a wrong target.

The comment at the top of the file says that the last test is the one about copies. With further tests at the end that is no longer true, so I describe that test without its position and add a summary of the new subjects. A small helper, placed after busyRoom, returns the bytes of SerializeUnstored in the way storeBytes does for Serialize. No check is dropped, and nothing outside the tests has to change. The one assumption I rely on is that the implementation follows its header comments, which is why I assert only what those comments state.

@@ -4,8 +4,11 @@
  * versions 1015 to 1018. Loading is checked against those layouts rather than against CRoom's own
  * writer. busyRoom moves nearly every stored field away from its default. Storing it, loading the
  * bytes and storing again must give the same bytes, so each written field must come back into the
- * member it left. The last test checks that a copy's current view settings point into the copy
- * itself.
+ * member it left. One test checks that a copy's current view settings point into the copy itself.
+ *
+ * The rest covers what a room does outside its record, as CRoom.h documents it: repairing its
+ * modes, marking its results out of date, writing the settings Serialize leaves out, and switching
+ * between its own view settings and those of an area.
  */
 #include "model/CRoom.h"
 
@@ -187,6 +190,8 @@
     EXPECT_EQ(room.m_modes[0].m_name, "Režim 1");
     EXPECT_TRUE(room.m_obstacleSystems.empty());
     EXPECT_EQ(room.m_viewSettings.m_colors[7], 0xFFFFFFu);
+    // The one area names the one mode, so there is nothing to repair.
+    EXPECT_TRUE(room.RepairModes().empty());
     EXPECT_EQ(&room.CurrentViewSettings(), &room.m_viewSettings);
 }
 
@@ -321,6 +326,14 @@
     return room;
 }
 
+// What SerializeUnstored writes for the room, as storeBytes gives what Serialize writes.
+std::vector<std::uint8_t> unstoredBytes(const CRoom& room)
+{
+    auto ar = Archive::forStoring();
+    room.SerializeUnstored(ar);
+    return ar.bytes();
+}
+
 // Comparing the second store with the first catches any field that is written but not read back,
 // or read back into the wrong member.
 TEST(CRoomTest, RoundTripAt1026IsByteIdentical)
@@ -350,6 +363,12 @@
     room.m_wallReflections = 0;
     room.m_minimumSurfaceSize = 0.2;
     room.m_workingValues = { 1, 2, 3, 4 };
+    room.m_currentMode = 1;
+    room.m_surfacesLitWith = { 11, 22 };
+    room.UseAreaViewSettings(1);
+
+    // A value that is written and then skipped by the loader would show only here.
+    EXPECT_EQ(storeBytes(room), storeBytes(busyRoom()));
 
     CRoom loaded;
     loadInto(loaded, storeBytes(room), kzev::kCurrentFileVersion);
@@ -359,6 +378,41 @@
     EXPECT_EQ(loaded.m_wallReflections, fresh.m_wallReflections);
     EXPECT_EQ(loaded.m_minimumSurfaceSize, fresh.m_minimumSurfaceSize);
     EXPECT_EQ(loaded.m_workingValues, fresh.m_workingValues);
+    EXPECT_EQ(loaded.m_currentMode, fresh.m_currentMode);
+    EXPECT_EQ(loaded.m_surfacesLitWith, fresh.m_surfacesLitWith);
+    EXPECT_EQ(&loaded.CurrentViewSettings(), &loaded.m_viewSettings);
+}
+
+// A digest of the room takes these settings from SerializeUnstored alone, so changing any one of
+// them must change its bytes.
+TEST(CRoomTest, EachUnstoredSettingChangesTheUnstoredBytes)
+{
+    const auto before = unstoredBytes(busyRoom());
+
+    CRoom reflections = busyRoom();
+    reflections.m_wallReflections = 0;
+    EXPECT_NE(unstoredBytes(reflections), before);
+
+    CRoom surfaceSize = busyRoom();
+    surfaceSize.m_minimumSurfaceSize = 0.2;
+    EXPECT_NE(unstoredBytes(surfaceSize), before);
+
+    for (std::size_t i = 0; i < 4; ++i) {
+        CRoom room = busyRoom();
+        room.m_workingValues[i] = 1;
+        EXPECT_NE(unstoredBytes(room), before) << "working value " << i;
+    }
+}
+
+// The sheet's page and the mode and area shown are read by no pass, so choosing them must not look
+// like a change of the room.
+TEST(CRoomTest, WhatTheViewShowsLeavesTheUnstoredBytesAlone)
+{
+    CRoom room = busyRoom();
+    room.m_activePage = 2;
+    room.m_currentMode = 1;
+    room.UseAreaViewSettings(1);
+    EXPECT_EQ(unstoredBytes(room), unstoredBytes(busyRoom()));
 }
 
 TEST(CRoomTest, TheRunsReflectanceReductionIsKeptWithItsFiguresAndAnEnteredOneReadFromOlderFiles)
@@ -449,6 +503,59 @@
     EXPECT_EQ(loaded.m_lampSystems[0].m_luminaires[0].m_modeFactors, (std::vector<double> { 0.5, 1.0 }));
 }
 
+// modeCount and areaModes describe busyRoom before the repair; repairs is the number of lines
+// expected, and repairedModes the areas' mode indices afterwards.
+struct RepairCase {
+    const char* name;
+    std::size_t modeCount;
+    std::array<std::int32_t, 2> areaModes;
+    std::size_t repairs;
+    std::array<std::int32_t, 2> repairedModes;
+};
+
+class CRoomRepairModesTest : public ::testing::TestWithParam<RepairCase> { };
+
+// busyRoom has both run marks set, so they show whether a repair cleared them and whether a room
+// in order kept them.
+TEST_P(CRoomRepairModesTest, MendsModesAndMarksResultsOutOfDate)
+{
+    const auto& c = GetParam();
+    CRoom room = busyRoom();
+    room.m_modes.resize(c.modeCount);
+    for (std::size_t i = 0; i < c.areaModes.size(); ++i)
+        room.m_workSystems[i].m_modeIndex = c.areaModes[i];
+
+    EXPECT_EQ(room.RepairModes().size(), c.repairs);
+
+    EXPECT_EQ(room.m_modes.size(), c.modeCount == 0 ? 1u : c.modeCount);
+    for (std::size_t i = 0; i < c.repairedModes.size(); ++i)
+        EXPECT_EQ(room.m_workSystems[i].m_modeIndex, c.repairedModes[i]) << "area " << i;
+    const std::int32_t mark = c.repairs == 0 ? 1 : 0;
+    EXPECT_EQ(room.m_surfacesUpToDate, mark);
+    EXPECT_EQ(room.m_resultsValid, mark);
+
+    // A repaired room has nothing left to repair.
+    EXPECT_TRUE(room.RepairModes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CRoomRepairModesTest,
+    ::testing::Values(RepairCase { "nothingToRepair", 2, { 0, 1 }, 0, { 0, 1 } },
+        RepairCase { "noModes", 0, { 0, 0 }, 1, { 0, 0 } },
+        RepairCase { "areaJustPastTheLastMode", 2, { 1, 2 }, 1, { 1, 0 } },
+        RepairCase { "bothAreasAstray", 2, { 2, 7 }, 2, { 0, 0 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The mode given is the one a file older than modes gets, so it has the same name as in the 1015
+// test.
+TEST(CRoomTest, RoomWithoutModesGetsTheDefaultMode)
+{
+    CRoom room;
+    room.m_modes.clear();
+    EXPECT_EQ(room.RepairModes().size(), 1u);
+    ASSERT_EQ(room.m_modes.size(), 1u);
+    EXPECT_EQ(room.m_modes[0].m_name, "Režim 1");
+}
+
 // Half a record must end in ArchiveError being thrown, not in a partly filled room being returned
 // quietly.
 TEST(CRoomTest, TruncatedRoomThrows)
@@ -475,4 +582,31 @@
     EXPECT_EQ(&room.CurrentViewSettings(), &room.m_viewSettings);
 }
 
+// Once the two marks are set again, the record must be the one stored before: nothing else in it
+// was touched.
+TEST(CRoomTest, InvalidateResultsClearsOnlyTheTwoMarks)
+{
+    CRoom room = busyRoom();
+    const auto before = storeBytes(room);
+
+    room.InvalidateResults();
+    EXPECT_EQ(room.m_surfacesUpToDate, 0);
+    EXPECT_EQ(room.m_resultsValid, 0);
+
+    room.m_surfacesUpToDate = 1;
+    room.m_resultsValid = 1;
+    EXPECT_EQ(storeBytes(room), before);
+}
+
+// Addresses are compared, since the settings of two areas may well be equal in value.
+TEST(CRoomTest, ViewSettingsSwitchBetweenAnAreaAndTheRoom)
+{
+    CRoom room = busyRoom();
+    room.UseAreaViewSettings(1);
+    EXPECT_EQ(&room.CurrentViewSettings(), &room.m_workSystems[1].m_viewSettings);
+
+    room.UseOwnViewSettings();
+    EXPECT_EQ(&room.CurrentViewSettings(), &room.m_viewSettings);
+}
+
 } // namespace
